The test map writers accept recipes they cannot carry out. A heights list or mask whose length does not match the map's size makes GDAL read past its end or drop the surplus, and an ASCII grid recipe that does not ask for exactly one band is not refused: with two it crashes. A transform, reference system or NoData value that GDAL rejects is silently lost, as is a system that cannot be expressed as WKT. Each of these should throw an error that names the problem, and a wrong list length or band count should leave no new file behind.

The writers exist so that a test can trust the map it reads back. At present fill does not earn that trust, because it checks the result of RasterIO but ignores the CPLErr that SetGeoTransform, SetProjection and SetNoDataValue return. If GDAL refuses one of them, the function carries on and produces a map without that setting. The test then fails later, in an assertion about the reader, although the reader did nothing wrong.

The lists are the more serious case. fill passes heights.data() to RasterIO together with recipe.width and recipe.height, so GDAL reads width times height doubles whatever the vector holds. The comment above the call states that a recipe's own list must hold that many values, but no code enforces it. The mask has the same weakness: mask.data() goes to RasterIO with the same two dimensions, and the vector's size is not compared with them.

Take a recipe of 37 by 41 cells whose heights list has 1500 entries. The map has 1517 cells, so RasterIO reads 17 doubles beyond the end of the vector. That is undefined behaviour: it may crash, or it may write arbitrary numbers into the last row. With the check in place, the same recipe throws "a test map of 1517 cells has 1500 heights", and the reader of the test log sees the mistake at once.

A list that is too long is quieter but also wrong. A 10 by 10 recipe with 150 heights uses the first 100 and drops the other 50. If the author meant 15 columns, every row after the first is shifted as well. I therefore compare for inequality and do not just reject short lists. The existing comment already demands exactly width times height values, so this enforces the stated rule and does not invent a stricter one.

An empty list has to stay legal. An empty heights vector means that the heights are computed from the cell positions, and an empty mask means that no mask is wanted. The check skips a length of zero for both. Callers that only set a size, such as the one that writes a 200 by 200 map from an otherwise default recipe, are unaffected. Callers that fill recipe.heights from heightsOf get a matching length too, as long as they do not resize the recipe afterwards.

The check could sit at the top of fill, which both recipe writers reach. I prefer to run it in writeGeoTiff and writeAsciiGrid before anything is created. By the time fill runs for a GeoTIFF, the driver has already created the dataset at path, so an exception there would leave an incomplete file for a later step to trip over. Putting it inside heightsOf would be worse still, because tests call that function directly and it says nothing about the mask.

writeAsciiGrid has a problem of its own. It creates the memory dataset with one band, while fill loops up to recipe.bands. For a recipe with two bands, the second pass asks GetRasterBand for band 2, which does not exist, gets a null pointer and calls a method through it. For zero bands the loop does not run at all, and the grid is copied from a dataset that never received any heights. The comment says that the recipe must ask for exactly one band, but again this is only a comment.

I could pass recipe.bands to the memory driver and let AAIGrid reject the copy. That driver probably does refuse several bands, but the caller would then only see "cannot create" and the path. An explicit comparison gives a better message: two bands yield "an ASCII grid has one band, not 2". The memory dataset is also dereferenced without a test, unlike the one that CreateCopy returns. I add that test in the same form, since a size that the driver cannot allocate would otherwise end in a null dereference.

For the three settings, a small helper that takes the CPLErr and the name of the setting keeps fill readable. It throws std::runtime_error, as the other failures here do, and treats anything but CE_None as a failure, which matches the existing comparison on RasterIO. A refused NoData value, for example, gives "cannot set a test map's NoData value". Settings that GDAL accepts go through exactly as before, in the same order.

The system can also be lost one step earlier. wktOf checks SetFromUserInput but not exportToWkt. If the export fails, the result is either a null pointer, from which a std::string must not be built, or probably an empty text. An empty text is especially misleading, because in a recipe and in a GeoReference it stands for a map without a system. I keep the OGRErr, copy the text with a guard against null, free it, and only then throw. That order matters, since throwing before CPLFree would leak the buffer.

There are limits to what these checks cover. They compare a list's length with the number of cells, so a list written for 41 by 37 passes for a map of 37 by 41. No length can reveal that, and I do not want the helper to guess. The signatures stay as they are, so the tests that use these functions compile unchanged, and a well-formed recipe sees no new behaviour.

A test should pin down that a heights list one value short and one value long both throw, that the same holds for a mask, and that no file exists at the path afterwards. It should also check that a two-band recipe throws from writeAsciiGrid, where today the process would probably die. A recipe with a list of exactly the right length should still be written and read back with its values. The rejected settings are harder to provoke, because the GeoTIFF and memory drivers probably accept nearly anything, so I would leave those to the helper's simplicity.

@@ -3,7 +3,9 @@
  * systems. A recipe gives the size, type, heights, NoData, mask and placement; fill puts these
  * into a dataset that a driver has just created. GeoTIFFs are filled directly, ASCII grids are
  * copied from a filled dataset in memory, and a VRT is made from a map already on disk. Output
- * files are finished when their datasets close at the end of the writing function.
+ * files are finished when their datasets close at the end of the writing function. A recipe that
+ * contradicts itself, or a setting that GDAL refuses, throws: a map that silently differs from its
+ * recipe would make a test fail, or pass, for the wrong reason.
  */
 #include "tests/geo/gdalmaps.h"
 
@@ -26,22 +28,45 @@
     return *found;
 }
 
-// Writes the recipe's rasters into a dataset that already has its size, bands and type.
+// Refuses a recipe whose own lists do not hold one value for each cell. RasterIO is told the size
+// of the map, not that of the list: it would read past the end of a short list and ignore the rest
+// of a long one. The writers call this before they create a file, so that a wrong recipe leaves
+// none behind.
+void checkLists(const MapRecipe& recipe) {
+    const std::size_t cells =
+        static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height);
+    const auto checkLength = [cells](std::size_t values, const std::string& name) {
+        // An empty list suits every size: the heights are then computed, and no mask is made.
+        if (values != 0 && values != cells)
+            throw std::runtime_error("a test map of " + std::to_string(cells) + " cells has " +
+                                     std::to_string(values) + " " + name);
+    };
+    checkLength(recipe.heights.size(), "heights");
+    checkLength(recipe.mask.size(), "mask values");
+}
+
+// Throws if GDAL refused a setting, which the map would otherwise simply lack.
+void checkSet(CPLErr result, const std::string& setting) {
+    if (result != CE_None)
+        throw std::runtime_error("cannot set a test map's " + setting);
+}
+
+// Writes the recipe's rasters into a dataset that already has its size, bands and type. The
+// recipe must have passed checkLists.
 void fill(GDALDataset& dataset, const MapRecipe& recipe) {
     if (recipe.transform) {
         // A copy, because SetGeoTransform takes a pointer to non-const and the recipe is const.
         GeoTransform t = *recipe.transform;
-        dataset.SetGeoTransform(t.data());
+        checkSet(dataset.SetGeoTransform(t.data()), "transform");
     }
     if (!recipe.system.empty())
-        dataset.SetProjection(wktOf(recipe.system).c_str());
-    // Every band gets the same heights. A recipe's own list must hold width x height values, since
-    // RasterIO reads that many.
+        checkSet(dataset.SetProjection(wktOf(recipe.system).c_str()), "reference system");
+    // Every band gets the same heights: width x height values, as many as RasterIO reads.
     std::vector<double> heights = heightsOf(recipe);
     for (int b = 1; b <= recipe.bands; ++b) {
         GDALRasterBand* band = dataset.GetRasterBand(b);
         if (recipe.noData)
-            band->SetNoDataValue(*recipe.noData);
+            checkSet(band->SetNoDataValue(*recipe.noData), "NoData value");
         // GDT_Float64 describes the buffer, not the band: GDAL converts each height to the band's
         // type. The zero spacings mean tightly packed rows.
         if (band->RasterIO(GF_Write, 0, 0, recipe.width, recipe.height, heights.data(),
@@ -55,6 +80,7 @@
         CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", "YES");
         const bool made = dataset.CreateMaskBand(GMF_PER_DATASET) == CE_None;
         CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
+        // Like the heights, one value for each cell, which checkLists has made sure of.
         std::vector<std::uint8_t> mask = recipe.mask;
         // One mask serves the whole dataset, so writing it through band 1 covers all bands.
         if (!made || dataset.GetRasterBand(1)->GetMaskBand()->RasterIO(
@@ -85,6 +111,7 @@
 }
 
 void writeGeoTiff(const std::string& path, const MapRecipe& recipe) {
+    checkLists(recipe);
     CPLStringList options;
     // Small blocks make even a tiny map span several of them. Tile sides must be multiples of 16.
     if (recipe.layout == Layout::Tiled) {
@@ -116,9 +143,15 @@
 }
 
 // The AAIGrid driver can only copy an existing dataset, so the map is first built in memory. That
-// dataset has one band, and fill walks recipe.bands, so the recipe must ask for exactly one.
+// dataset has one band, and fill walks recipe.bands, so a recipe for any other number is refused.
 void writeAsciiGrid(const std::string& path, const MapRecipe& recipe) {
+    checkLists(recipe);
+    if (recipe.bands != 1)
+        throw std::runtime_error("an ASCII grid has one band, not " +
+                                 std::to_string(recipe.bands));
     Dataset memory(driver("MEM").Create("", recipe.width, recipe.height, 1, recipe.type, nullptr));
+    if (!memory)
+        throw std::runtime_error("cannot build in memory the map for " + path);
     fill(*memory, recipe);
     Dataset grid(
         driver("AAIGrid").CreateCopy(path.c_str(), memory.get(), false, nullptr, nullptr, nullptr));
@@ -146,10 +179,14 @@
     if (srs.SetFromUserInput(system.c_str()) != OGRERR_NONE)
         throw std::runtime_error("unknown system " + system);
     char* wkt = nullptr;
-    // GDAL allocates the text, so it is copied into a string and then released with CPLFree.
-    srs.exportToWkt(&wkt);
-    std::string text = wkt;
+    // GDAL allocates the text, so it is copied into a string and then released with CPLFree. The
+    // result is checked only after that, so that a failure does not leak the text.
+    const OGRErr result = srs.exportToWkt(&wkt);
+    std::string text = wkt ? wkt : "";
     CPLFree(wkt);
+    // An empty text would pass for a map without a system.
+    if (result != OGRERR_NONE)
+        throw std::runtime_error("cannot express as WKT the system " + system);
     return text;
 }
 
